When a record field test fails, its output rarely says what went wrong. A preset block mismatch prints only the start of the two blocks, well before the bytes of preset 2. The two layouts fail at the same lines with no hint of which one was being checked. Table parameters print as raw bytes, and a wrong layout for a firmware version has no readable name. We want these failures to name the layout, the differing bytes with their values, the unexpected read value and the table row. What passes or fails must not change.

The weakness here is in what the tests say when they fail, not in what they check. checkPlace builds a zeroed block, writes 0xA1B2 into preset 2 and compares the whole block with an expected one. That is a strong check, because any stray byte breaks it. The failure output, however, is almost useless for finding the stray byte.

The cause is how GoogleTest prints containers. EXPECT_EQ on two vectors prints both values, but the container printer stops after 32 elements and ends with an ellipsis. The presets begin 2 bytes into the block. A Basic block is 138 bytes and holds four presets, so each preset is 34 bytes and preset 2 begins at byte 70. An Extended block is 202 bytes, so each preset is 50 bytes and preset 2 begins at byte 102. Both starts lie beyond the cut, so a field that lands a few bytes off inside preset 2 gives two printed prefixes that are both all zeros.

Take a two-byte field that belongs at offset 6 of a Basic preset, and suppose that the library writes it at offset 4. The expected block has 0xB2 at byte 76 and 0xA1 at byte 77, while the actual block has them at bytes 74 and 75. Today the message shows 32 zero bytes on each side and says that they differ. The reader then has to add a print statement or start a debugger to learn where the bytes went.

With differingBytes streamed into the assertion, the same failure gets four further lines. The first reads "byte 74 (preset 2, offset 4) is 0xB2, expected 0x0", and the third reads "byte 76 (preset 2, offset 6) is 0x0, expected 0xB2". The position inside the preset matters as much as the absolute byte, because Place stores offsets from the start of a preset. With both numbers in the message, I can compare the failure with the table row without doing the arithmetic by hand.

The helper divides by linkwell::presetSize, which belongs to the code under test. I accept that, because the position is only an aid to reading, and the absolute index and both byte values do not depend on it. Bytes 0 and 1 come before any preset, so they get their own wording; subtracting 2 from them would wrap around in std::size_t. Both vectors passed to the helper have the same size at both call sites, so one loop bound is enough.

I considered comparing the blocks byte by byte with a separate EXPECT_EQ for each index. That would name the index, but it would turn one misplaced field into several separate failures and would bury the comparison that the test is really about. Keeping the whole-vector EXPECT_EQ and adding a description leaves the check itself as it is.

The second gap is the layout. checkPlace is an ordinary function that takes the layout as an argument, so a failure inside it reports a line in checkPlace whichever layout was passed. SCOPED_TRACE at the top of the function solves this for every assertion in the body, including the ASSERT_TRUE on written, whose own text needs no addition. The trace names the layout and also the expected place, for example "Basic layout, expected place: offset 6, width 2". A field that the layout lacks is traced as "absent" rather than as offset -1.

The third gap is the value that was read. In the branch for an absent field, EXPECT_FALSE is applied directly to the optional returned by readPresetField, so a failure says only that the condition was true. The value would be a good clue, since 0xB2 or 0xA1B2 would mean that the preceding write had gone somewhere the read could find it. I keep the result in a local variable so that the message can show the value without a second read.

The read-back check at the end of checkPlace does print its operands, but in decimal. If a one-byte field wrongly keeps both bytes, the output compares 41394 with 178, and nobody recognises those numbers as 0xA1B2 and 0xB2 at a glance. The new message adds "read back 0xA1B2", which matches the constants in the test. It goes through valueText, because the optional may also be empty, and dereferencing it in a message about a failed read would be undefined behaviour.

The parameter structs have a similar problem. GoogleTest adds "where GetParam() = ..." to the line for a failed parameterised test, and for a struct without a printer it falls back to a dump of the object's bytes. For FieldCase that dump includes a pointer, so part of it says nothing about the case. A PrintTo overload for FieldCase gives the field name and both places instead. Another overload for InquiryIndexCase gives the identifier in hexadecimal and the expected word, so an identifier 0x80C with index 3 ends in "{0x80C -> word 3}". An empty index prints as "no word".

Both PrintTo overloads sit in the same anonymous namespace as their structs, where argument-dependent lookup finds them. PresetLayout is different, because it belongs to namespace linkwell. A PrintTo for it would have to live in that namespace, and another test file that prints the same enum without this overload would then instantiate the same GoogleTest template with a different meaning. That would break the one definition rule if both files are linked into one program. A local layoutName called in the messages avoids the risk.

The firmware test is where layoutName is also needed outside checkPlace. If version 2 selected Basic, the present message would add only "2" to two enum values that have no printer of their own. With the new message it reads "firmware version 2 selects Basic". The assertion for version 1, which has no message at all today, gets the same wording. layoutName also returns "unknown layout" for a value outside the two enumerators, so a bad cast in the library would still produce a readable message.

The assertion messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only when an assertion fails. That also makes it safe to call differingBytes on a full block. The SCOPED_TRACE text is built on each call of checkPlace, but that is one short string per layout and field. The new helpers use std::ostringstream, std::ostream and std::string directly, so I include their headers, together with those for std::size_t and the fixed-width integers.

No separate test for the helpers seems worthwhile, since they only format text. What must hold is that each assertion keeps the same condition and the same expected value, so that everything that passes today still passes. The sensible check of the output is by hand: change one offset in the table temporarily, confirm that the failure names the layout and the right bytes, and restore the offset.

@@ -2,7 +2,12 @@
 // wide it is, and that a layout without a field neither reads nor writes it), and the feature inquiry
 // words of the camera data record.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +36,67 @@
     Place extended;
 };
 
+// The helpers from here to PrintTo only word failure messages; no check depends on them.
+const char* layoutName(PresetLayout layout) {
+    switch (layout) {
+        case PresetLayout::Basic:
+            return "Basic";
+        case PresetLayout::Extended:
+            return "Extended";
+    }
+    return "unknown layout";
+}
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+std::string valueText(const std::optional<std::uint32_t>& value) {
+    return value ? hexText(*value) : "no value";
+}
+
+// Lists the bytes where two blocks of the layout's size differ, one per line. GoogleTest cuts a
+// printed container off after 32 elements, and preset 2 begins at byte 70 (Basic) or 102 (Extended),
+// so the comparison alone never shows the bytes that matter.
+std::string differingBytes(PresetLayout layout, const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        text << "byte " << i;
+        if (i < 2) {
+            text << " (before the presets)";
+        } else {
+            text << " (preset " << (i - 2) / linkwell::presetSize(layout) << ", offset "
+                 << (i - 2) % linkwell::presetSize(layout) << ")";
+        }
+        text << " is " << hexText(actual[i]) << ", expected " << hexText(expected[i]) << "\n";
+    }
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+    if (place.offset < 0) {
+        return os << "absent";
+    }
+    return os << "offset " << place.offset << ", width " << place.width;
+}
+
+// Found by GoogleTest for "where GetParam() = ...", which is a dump of raw bytes otherwise.
+void PrintTo(const FieldCase& fieldCase, std::ostream* os) {
+    *os << fieldCase.name << " {Basic: " << fieldCase.basic << "; Extended: " << fieldCase.extended << "}";
+}
+
 class PresetFields : public testing::TestWithParam<FieldCase> {};
 
 // Writes 0xA1B2 into preset 2 and checks exactly the bytes the layout gives for the field change.
 void checkPlace(PresetLayout layout, PresetField field, Place place) {
+    // Both layouts fail at the same lines, so every failure below names the one being checked.
+    SCOPED_TRACE(testing::Message() << layoutName(layout) << " layout, expected place: " << place);
     // The block is all zeros and exactly one layout's size, so every byte the write touches stands
     // out in the comparison below.
     const std::size_t size = linkwell::saveDataSize(layout);
@@ -45,9 +107,11 @@
     // For a field the layout lacks, the write and the read must both fail, and the block must stay
     // all zeros.
     if (place.offset < 0) {
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(linkwell::readPresetField(block, layout, 2, field));
-        EXPECT_EQ(block, std::vector<std::uint8_t>(size, 0));
+        EXPECT_FALSE(written) << "the write reports success for a field the layout lacks";
+        const std::optional<std::uint32_t> value = linkwell::readPresetField(block, layout, 2, field);
+        EXPECT_FALSE(value) << "the read gives " << valueText(value) << " for a field the layout lacks";
+        const std::vector<std::uint8_t> untouched(size, 0);
+        EXPECT_EQ(block, untouched) << differingBytes(layout, block, untouched);
         return;
     }
     ASSERT_TRUE(written);
@@ -61,10 +125,11 @@
     if (place.width == 2) {
         expected[at + 1] = 0xA1;
     }
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expected) << differingBytes(layout, block, expected);
     // A 1-byte field keeps only the low byte of the written value, so reading it back gives 0xB2
     // rather than 0xA1B2.
-    EXPECT_EQ(linkwell::readPresetField(block, layout, 2, field), place.width == 2 ? 0xA1B2u : 0xB2u);
+    const std::optional<std::uint32_t> value = linkwell::readPresetField(block, layout, 2, field);
+    EXPECT_EQ(value, place.width == 2 ? 0xA1B2u : 0xB2u) << "read back " << valueText(value);
 }
 
 TEST_P(PresetFields, SitWhereTheLayoutSays) {
@@ -103,9 +168,12 @@
 // Only firmware version 1 selects Basic, and the loop shows that 0 and the largest value select
 // Extended. The sizes are 2 + 4 × 34 = 138 and 2 + 4 × 50 = 202.
 TEST(PresetLayouts, FirmwareOneIsBasicEveryOtherExtended) {
-    EXPECT_EQ(linkwell::layoutForFirmware(1), PresetLayout::Basic);
+    EXPECT_EQ(linkwell::layoutForFirmware(1), PresetLayout::Basic)
+        << "firmware version 1 selects " << layoutName(linkwell::layoutForFirmware(1));
     for (std::uint32_t version : {0u, 2u, 3u, 5u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(linkwell::layoutForFirmware(version), PresetLayout::Extended) << version;
+        EXPECT_EQ(linkwell::layoutForFirmware(version), PresetLayout::Extended)
+            << "firmware version " << version << " selects "
+            << layoutName(linkwell::layoutForFirmware(version));
     }
     EXPECT_EQ(linkwell::saveDataSize(PresetLayout::Basic), 138u);
     EXPECT_EQ(linkwell::saveDataSize(PresetLayout::Extended), 202u);
@@ -129,6 +197,17 @@
     std::uint32_t identifier;
     std::optional<std::size_t> index;
 };
+
+// Shows the identifier in hex, as the table writes it, and the word it should map to.
+void PrintTo(const InquiryIndexCase& inquiryCase, std::ostream* os) {
+    *os << inquiryCase.name << " {" << hexText(inquiryCase.identifier) << " -> ";
+    if (inquiryCase.index) {
+        *os << "word " << *inquiryCase.index;
+    } else {
+        *os << "no word";
+    }
+    *os << "}";
+}
 
 class FeatureInquiryIndex : public testing::TestWithParam<InquiryIndexCase> {};
 
